The helpers that check one sector scan against another leave two gaps. The reference scan that reads the files itself always runs without read-ahead threads, so nothing here compares that plain reading directly with the same scan using a chosen number of threads. Two scans also count as the same when their limit-up counts or streaks per sector differ, although the ranking rows show both. The reference scan should be able to run with a given number of read-ahead threads, and limit results should count in the comparison. Tests should cover rises, falls and simulation dates.

FileScan is the reference in these tests: it builds a SectorScan of its own, runs it over all candidates and returns the outcome, which SameScan then compares with what the window produced. It calls SetReadAhead(std::nullopt) unconditionally, so every day file is read on the run's own thread. That is right for a reference, but it also means the helper can express only one way of reading.

SectorScan promises more than that. It starts with a default number of read-ahead threads, and its interface says that the result is the same with or without them. A window scan therefore probably runs with threads, but it also uses the window's kept tails. When a window scan and FileScan disagree, the two possible causes are mixed together. A reference scan that differs from the plain one only in its thread count isolates the read-ahead.

The second gap is in SameScan. It compares the reference date, the selected stocks, the ranked sectors by number and score, and the stored result. A ScanOutcome also carries limitStocks and, per ranked sector, limits with limitUp and streak, and SameScan looks at neither. These values depend on bars before the reference day as well, because a streak spans several days, so they are exactly what a tail read that is too short could spoil while the one-day move stays correct.

Take two outcomes that agree everywhere except that the first sector has limitUp 2 in one and 1 in the other. The present SameScan returns true for them, because no condition in it touches limits. With the new check SameLimits finds the difference at index 0 and SameScan returns false. The same holds for a streak of 3 against 2.

For the thread count I give FileScan an optional second parameter that defaults to std::nullopt and pass it straight to SetReadAhead. FileScan(s) then still reads on the run's own thread, so every existing call keeps its meaning, while FileScan(s, 2u) runs the same scan with two threads reading ahead. A second helper for the threaded case would repeat the whole setup of inputs, library, settings and cutoff, and the two copies could drift apart. Simply switching the reference to the default thread count would be worse, since the plain reading is what everything else is measured against.

SameLimits becomes a small function of its own, because it has its own size guard and loop, and SameScan calls it first. It compares the number of limitStocks, the number of limits entries, and then limitUp and streak for each entry. The sizes must be compared before the loop so that indexing b.limits with a's size is safe. For the individual limit stocks I compare only how many there are; the two per-sector values are the ones a ranking row shows, and they are the ones worth pinning field by field.

A stricter SameScan affects its existing uses in two directions. Where a test expects two scans to differ, an additional condition can only help. Where a test expects them to be equal, the limit results now have to agree too, and that follows from the promise that kept tails and read-ahead do not change the result. If such an expectation did fail, it would point to a real difference in what the scan reads.

In the loop over simulation dates I keep the window's outcome in a variable and compare it with the plain reading and with two threads. This avoids running the window scan twice per date, and it covers 20260302, 20261201 and the return to 0 with both readings. Older dates matter here, since a tail read has to reach back past all the later index days. Both expectations print the date, so a failure names the case.

The new test runs on the shared demo market with a threshold field of "3". It takes the plain scan for rises as the base, requires that it selected something, and requires at least one sector with a limit-up member; without that, the limit comparison could pass on zeros alone. Then 1, 2 and 8 threads must each give the same scan. One thread is the smallest read-ahead, and eight makes it more likely that files arrive out of order. After switching to ScanType::Fall it repeats the comparison, because falls use a condition of their own.

The same test also pins the comparison itself. It copies the outcome, raises limitUp of the first sector by one and expects SameScan to return false, then restores the copy and does the same with streak. Without these two checks, someone could drop the limit comparison later and every equality expectation would still pass. Copying is safe because a copied ScanOutcome views its own result bytes, so only the altered count differs between the two.

@@ -400,13 +400,14 @@
     return s.controller.Scan().Outcome();
 }
 
-// The same scan on a scan object of its own that reads every file.
-sectors::ScanOutcome FileScan(Screen& s) {
+// The same scan on a scan object of its own that reads every file: on the
+// run's own thread, or with this many threads reading ahead of the measure.
+sectors::ScanOutcome FileScan(Screen& s, std::optional<unsigned> readAhead = std::nullopt) {
     data::Workspace& workspace = s.controller.Workspace();
     const data::MarketState& market = s.controller.Market();
     const data::CodeTable codes(workspace.CodeTableRegion());
     sectors::SectorScan scan;
-    scan.SetReadAhead(std::nullopt);
+    scan.SetReadAhead(readAhead);
     std::vector<picking::PendingMessage> messages;
     scan.Run(picking::MarketInputsOf(workspace, market, codes),
              sectors::SectorLibrary(
@@ -418,9 +419,21 @@
     return scan.Outcome();
 }
 
-// The same date, selection, ranking and stored result (the result buffer
-// past the stored sectors holds whatever an earlier scan left there).
+// As many stocks at a limit, and for each ranked sector the limit-up count
+// and the streak that its ranking row shows.
+bool SameLimits(const sectors::ScanOutcome& a, const sectors::ScanOutcome& b) {
+    if (a.limitStocks.size() != b.limitStocks.size() || a.limits.size() != b.limits.size())
+        return false;
+    for (size_t i = 0; i < a.limits.size(); ++i)
+        if (a.limits[i].limitUp != b.limits[i].limitUp || a.limits[i].streak != b.limits[i].streak)
+            return false;
+    return true;
+}
+
+// The same date, selection, ranking, limits and stored result (the result
+// buffer past the stored sectors holds whatever an earlier scan left there).
 bool SameScan(const sectors::ScanOutcome& a, const sectors::ScanOutcome& b) {
+    if (!SameLimits(a, b)) return false;
     if (a.referenceDate != b.referenceDate || a.selected != b.selected ||
         a.ranking.sectors.size() != b.ranking.sectors.size())
         return false;
@@ -461,10 +474,41 @@
     // Simulation dates far back and back again, another type.
     for (uint32_t date : {20260302u, 20261201u, 0u}) {
         s.controller.UseSimulationDate(date);
-        EXPECT_TRUE(SameScan(WindowScan(s), FileScan(s))) << date;
+        const sectors::ScanOutcome window = WindowScan(s);
+        EXPECT_TRUE(SameScan(window, FileScan(s))) << date;
+        EXPECT_TRUE(SameScan(window, FileScan(s, 2u))) << date;
     }
     s.controller.ChooseScanType(sectors::ScanType::Fall);
     EXPECT_TRUE(SameScan(WindowScan(s), FileScan(s)));
+}
+
+// Threads that read the day files ahead of the measure change nothing in what
+// a scan finds, its limit-up counts and streaks included.
+TEST(ScreenController, ReadAheadThreadsLeaveAScanAsItIs) {
+    Screen s;
+    s.controller.ChooseMarket(picking::CandidateMarket::All);
+    s.host.texts[ControlId::HotWhole] = "3";
+    s.controller.ChooseScanType(sectors::ScanType::Hot);
+    const sectors::ScanOutcome rises = FileScan(s);
+    ASSERT_FALSE(rises.selected.empty());
+    // There are limit-up counts to compare.
+    ASSERT_TRUE(std::any_of(rises.limits.begin(), rises.limits.end(),
+                            [](const auto& sector) { return sector.limitUp != 0; }));
+    for (unsigned threads : {1u, 2u, 8u})
+        EXPECT_TRUE(SameScan(FileScan(s, threads), rises)) << threads;
+
+    // A count or a streak that differs alone tells two scans apart.
+    sectors::ScanOutcome other = rises;
+    ++other.limits[0].limitUp;
+    EXPECT_FALSE(SameScan(other, rises));
+    other = rises;
+    ++other.limits[0].streak;
+    EXPECT_FALSE(SameScan(other, rises));
+
+    s.controller.ChooseScanType(sectors::ScanType::Fall);
+    const sectors::ScanOutcome falls = FileScan(s);
+    for (unsigned threads : {1u, 2u, 8u})
+        EXPECT_TRUE(SameScan(FileScan(s, threads), falls)) << threads;
 }
 
 TEST(ScreenController, TypingACodeRunsTheFinderAndOpensTheChoice) {
